Planning a review costs far more than the keys it is asked about. Even for a handful of keys, PlanReview first builds a lookup table of the whole dictionary, going through all the review data twice, and then has the pairs begun today counted separately. A learner's file can hold tens of thousands of pairs, and a plan is also made for just the keys of one review. The review data should be read through once per plan, and the lookup table should be sized by the keys given. The plans themselves must stay exactly as they are.

PlanReview joins two lists: the keys that a build gave and the pairs that the review data holds for one dictionary. At present the hash table stands on the side of the dictionary. The DictionaryPairs constructor goes through the data once to count the dictionary's pairs and a second time to enter them, and only then are the keys looked up one by one.

The limit on new pairs costs extra. PlanReview calls NewPairsOn with the dictionary path, although it has already resolved that path with FindDictionary for the table. NewPairsOn has to resolve the path again and probably goes through all the pairs a third time, because it answers from nothing but the data, the path and the day.

Two more structures exist only to notice a key that comes twice. The vector taken has one bit for each pair in the data, whichever dictionary the pair belongs to. The set freshKeys catches repeated keys that have no record. It is a node-based set, while the comment on DictionaryPairs argues against spending a node on each key.

Neither the table, the walks nor taken depends on how many keys are asked for. That matters because GradingCommands plans over m_reviewKeys with a limit of 0, which is probably a short list, as well as over the keys of a build. In the first case a table of the whole dictionary is built to answer a few lookups.

I want to turn the join around. The keys go into the table, and the review data is walked once. Each pair of the dictionary is offered to the table, which keeps its index if the plan asks for that key. The same step tests the pair with FirstGradedOn, so the number of pairs begun today comes out of the same walk. I still have to confirm that NewPairsOn counts with this same test, but its comment about a pair being new that day says as much.

Calling ReviewData::FindPair for each key would be shorter, and the class already offers it. However, nothing in its declaration suggests an index, so it probably scans, and a plan over a whole dictionary would then take quadratic time. Keeping DictionaryPairs and counting the begun pairs while it fills would save one walk, but the table would still be as large as the dictionary. Turning the join around solves both problems.

The new class PlanKeys keeps the present table design: one block of slots, a power-of-two size of at least twice the number of entries, linear probing and the stored hash compared before the key. Entering a key and looking up a pair's key need the same probe, so I put it in one private function, SlotOf. It returns either the slot that holds the key or the empty slot that ends the search. An empty slot always exists, because the table is at most half full.

Repeated keys can then be recognised while the table is built. If SlotOf finds an occupied slot for keys[k], the key stood earlier in the list, and position k is marked kRepeated. The planning loop skips such a position before it looks at any state. This replaces both taken and freshKeys, and it gives the same plan. Today a repeated key with a record is skipped through taken, and a repeated key without one is refused by the set once its first occurrence has been planned. If there was no room for the first occurrence, there is none for the second either, since newLeft never grows.

The order in the data matters in one case. The present comments allow for a file that holds a key twice, and Find returns the pair entered first. Enter keeps that rule by storing a pair only while the position still has kNoPair, and the walk goes upwards through the pair indexes. Both of the duplicate pairs are still tested by FirstGradedOn, so neither drops out of the count of begun pairs just because its key is already matched.

Take today as 100, newPerDay as 2 and the keys a, b, a, c. The dictionary holds pair 0 with key a, box 2 and due day 100, pair 1 with key x, first graded today, and pair 2 with key a again, box 3 and due day 110. Under the present lines newLeft starts at 1, Find gives pair 0 for a, and due becomes position 0. Then b takes the one free place as position 1, the second a is skipped through taken, and c finds no room.

Under the new lines, position 2 is marked as repeated when the table is built. The walk gives pair 0 to position 0, finds no slot for x but counts it as begun, and leaves position 0 alone when pair 2 arrives. With begun at 1, newLeft is again 1, so due is position 0 and fresh is position 1, exactly as before. The key x shows why the count must cover every pair of the dictionary and not just the matched ones.

The sizes show what is gained. For 20 keys and a dictionary of 12,000 pairs, the present table grows to 32,768 slots, since 16,384 is less than 24,000. The new one has 64 slots. The keys of all the dictionary's pairs are still hashed, as they are today, so the saving lies in the walks and the memory and not in the hashing. There is also a case that gets heavier: 5,000 keys for an unknown dictionary use 16 empty slots today and will use 16,384. I accept that, because the cost then follows the length of the list that the caller passes in.

Some edges need care. An unknown dictionary gives -1, so the walk does not start, begun stays 0, and the keys are all treated as never graded. An empty key list gives 16 empty slots and an empty plan. A pair whose record has box 0 still goes through the fresh branch, because its state is read as before. PlanKeys refers to the caller's keys, which outlive it, since it is local to the call. NewPairsOn has to stay, because it is declared in the header and the tests call it directly.

The existing tests already pin the due and fresh positions, the unknown dictionary and a limit of 0. What I would want pinned in addition is the example above with b given twice as well: a repeated key with a record, a repeated key without one, a pair begun today that is not among the keys, and a key that the data holds twice. Each of these should give the same plan before and after the change. The file comment also needs new wording, since it says that PlanReview looks up each key in the table and relies on NewPairsOn for the limit.

@@ -1,68 +1,75 @@
 /*
- * Works out which pairs of a dictionary to drill today. PlanReview looks up each key in a hash
- * table built for that one call and sorts its position into due, fresh or later, with the new
- * pairs limited by what NewPairsOn finds already started that day. JoinNext merges the next due
- * day of several plans, and BoxCounts tallies a dictionary's pairs by box. The review data is only
- * read.
+ * Works out which pairs of a dictionary to drill today. PlanReview enters its keys in a hash table
+ * built for that one call, walks through the review data once to find their pairs and to count
+ * those begun that day, and sorts each position into due, fresh or later. JoinNext merges the next
+ * due day of several plans, and BoxCounts tallies a dictionary's pairs by box. The review data is
+ * only read.
  */
 #include "review/ReviewPlan.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
 
 namespace review {
 
 namespace {
-// The pairs of one dictionary by key, in one block probed from the key's hash: a plan looks up
-// every pair of a dictionary, and a node a key would cost a cache miss each.
-class DictionaryPairs {
+// In place of a pair: the key has no record, or it stood earlier among the keys.
+constexpr int kNoPair = -1;
+constexpr int kRepeated = -2;
+
+// The keys of one plan and their pairs, in one block probed from the key's hash: every pair of the
+// dictionary is looked up here, and a node a key would cost a cache miss each.
+class PlanKeys {
 public:
-    // Counts first, so the table never has to grow. The size is a power of two at least twice the
-    // count, 256 for 100 pairs, so a mask can replace the modulo and free slots always remain. An
-    // unknown dictionary (-1) gives 16 empty slots.
-    DictionaryPairs(const ReviewData &data, int dictionary) : m_data(data) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; dictionary >= 0 && i < data.PairCount(); ++i)
-            count += data.DictionaryOf(static_cast<int>(i)) == dictionary;
+    // The size is a power of two at least twice the number of keys, 256 for 100 keys, so the table
+    // never has to grow, a mask can replace the modulo and free slots always remain.
+    explicit PlanKeys(const std::vector<std::string> &keys)
+        : m_keys(keys), m_pairs(keys.size(), kNoPair) {
         std::size_t size = 16;
-        while (size < 2 * count)
+        while (size < 2 * keys.size())
             size *= 2;
         m_slots.assign(size, Slot{});
-        for (std::size_t i = 0; count > 0 && i < data.PairCount(); ++i) {
-            const int pair = static_cast<int>(i);
-            if (data.DictionaryOf(pair) != dictionary)
-                continue;
-            const std::size_t hash = std::hash<std::string_view>{}(data.Key(pair));
-            std::size_t at = hash & (size - 1);
-            while (m_slots[at].pair >= 0)
-                at = (at + 1) & (size - 1);
-            m_slots[at] = {hash, pair};
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t hash = std::hash<std::string_view>{}(keys[k]);
+            Slot &slot = m_slots[SlotOf(hash, keys[k])];
+            if (slot.position < 0)
+                slot = {hash, static_cast<int>(k)};
+            else
+                m_pairs[k] = kRepeated;
         }
     }
-    // The pair with the key, or -1; the first one entered when a file holds a key twice.
-    int Find(std::string_view key) const {
-        const std::size_t hash = std::hash<std::string_view>{}(key);
-        const std::size_t mask = m_slots.size() - 1;
-        // An empty slot ends the search, and one exists because the table is at most half full. Of
-        // two equal keys the earlier pair lies first on this path.
-        for (std::size_t at = hash & mask; m_slots[at].pair >= 0; at = (at + 1) & mask) {
-            // Comparing the stored hash first spares most key comparisons.
-            if (m_slots[at].hash == hash && m_data.Key(m_slots[at].pair) == key)
-                return m_slots[at].pair;
-        }
-        return -1;
+    // The pair entered for the key at the position, kNoPair or kRepeated.
+    int PairAt(std::size_t position) const { return m_pairs[position]; }
+    // Keeps the pair if its key is one of the plan's; the first one entered stays when a file
+    // holds a key twice.
+    void Enter(std::string_view key, int pair) {
+        const int position = m_slots[SlotOf(std::hash<std::string_view>{}(key), key)].position;
+        if (position >= 0 && m_pairs[static_cast<std::size_t>(position)] == kNoPair)
+            m_pairs[static_cast<std::size_t>(position)] = pair;
     }
 
 private:
     struct Slot {
         std::size_t hash = 0;
-        int pair = -1;
+        int position = -1;
     };
-    // Slots hold pair indexes and keys are read through this reference, so the data must outlive
-    // the table.
-    const ReviewData &m_data;
+    // The slot that holds the key, or the empty one that ends its search; an empty one exists
+    // because the table is at most half full.
+    std::size_t SlotOf(std::size_t hash, std::string_view key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        // Comparing the stored hash first spares most key comparisons.
+        while (m_slots[at].position >= 0 &&
+               (m_slots[at].hash != hash ||
+                m_keys[static_cast<std::size_t>(m_slots[at].position)] != key))
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Slots hold positions and keys are read through this reference, so the keys must outlive the
+    // table.
+    const std::vector<std::string> &m_keys;
     std::vector<Slot> m_slots;
+    std::vector<int> m_pairs; // by position
 };
 
 // The pair was new that day if its total counts equal that day's: 3 right and 1 wrong overall
@@ -88,26 +95,27 @@
 ReviewPlan PlanReview(const ReviewData &data, std::string_view dictionary,
                       const std::vector<std::string> &keys, int today, int newPerDay) {
     ReviewPlan plan;
-    const DictionaryPairs pairs(data, data.FindDictionary(dictionary));
-    std::vector<bool> taken(data.PairCount()); // a key that comes twice is planned once
-    // Catches repeated keys that have no record and so no place in taken. The views point into
-    // keys, which outlives the set.
-    std::unordered_set<std::string_view> freshKeys;
+    PlanKeys planKeys(keys);
+    const int d = data.FindDictionary(dictionary);
+    int begun = 0; // counts every pair of the dictionary, also those the keys leave out
+    for (std::size_t i = 0; d >= 0 && i < data.PairCount(); ++i) {
+        const int pair = static_cast<int>(i);
+        if (data.DictionaryOf(pair) != d)
+            continue;
+        planKeys.Enter(data.Key(pair), pair);
+        begun += FirstGradedOn(data.State(pair), today);
+    }
     // With 10 a day and 4 already begun today, 6 are left; a limit lowered below what was begun
     // gives 0.
-    int newLeft = std::max(0, newPerDay - NewPairsOn(data, dictionary, today));
+    int newLeft = std::max(0, newPerDay - begun);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int position = static_cast<int>(k);
-        const int pair = pairs.Find(keys[k]);
-        const PairState s = pair < 0 ? PairState{} : data.State(pair);
-        if (pair >= 0) {
-            if (taken[static_cast<std::size_t>(pair)])
-                continue;
-            taken[static_cast<std::size_t>(pair)] = true;
-        }
+        const int pair = planKeys.PairAt(k);
+        if (pair == kRepeated) // a key that comes twice is planned once
+            continue;
+        const PairState s = pair == kNoPair ? PairState{} : data.State(pair);
         if (s.box == 0) {
-            // The limit is tested first, so a key is entered only when it is also planned.
-            if (newLeft > 0 && freshKeys.insert(keys[k]).second) {
+            if (newLeft > 0) {
                 plan.fresh.push_back(position);
                 --newLeft;
             }
